The box's text operations should agree with plainText(), but two of them do not. findText returns -1 for a text containing a line break, even when plainText() plainly contains it, and likewise for one containing a non-breaking space where plainText() shows an ordinary space. select and colourRange, given a very large length meaning "to the end", can overflow and mark characters before the start instead. Such searches should return the right offset and honour case, whole-word and selection options, and oversized lengths should stop at the end of the text. Single-line searches and ordinary ranges must behave as they do now.

The class promises its callers one coordinate system: an offset is a character offset into plainText(), where a paragraph break counts as one character. A caller can therefore take a string out of plainText() or selectedText(), look for it with findText, and pass the result to select or colourRange. I want that round trip to hold for any piece of the text, and at the moment it breaks in two places.

The first is the search. findText hands its text straight to document()->find, and QTextDocument::find looks through one paragraph at a time. No single paragraph contains the break between itself and the next one, so a text with "\n" in it cannot match across paragraphs. A line end inside a paragraph fails too, because the document stores it as U+2028, while plainText() and selectedText() present it as "\n".

Take a document with the two paragraphs "ab" and "cd". plainText() gives "ab\ncd", and "b\nc" clearly stands at offset 1. Today findText("b\nc", 0, {}) compares that string with "ab", then with "cd", and returns -1. Under the new code the search compares it with "ab\ncd", finds it at index 1 and returns 1. With moveSelection left at its default, the selection then runs from 1 to 4.

A smaller mismatch of the same kind concerns the non-breaking space. QTextDocument::find turns such spaces in the paragraph into ordinary ones before it compares, but it leaves the search text alone. A search text containing U+00A0 therefore never matches, even where the document holds the same character. selectedText already has the loop that turns separators into "\n" and U+00A0 into a space, so I move that loop into inPlainTextForm and apply it to the search text as well. One function then defines the form on both sides.

The simplest remedy for line breaks would be to call plainText() and use indexOf on the whole string. The offsets would be right, but every search would copy the entire document, and this box is meant to hold results of many megabytes. A caller stepping from hit to hit would pay for that copy each time. I prefer to walk the paragraphs and join only as many as a match could need.

The bound on that join comes from the search text itself. A match that begins in a given paragraph crosses at most one paragraph boundary for each "\n" in the wanted text, so findAcrossLines joins the starting paragraph with that many following ones, or fewer at the end of the document. Some of the breaks may match U+2028 inside a paragraph, in which case the joined stretch is longer than necessary but never too short. The cost is that neighbouring paragraphs are read again for each starting paragraph, which is acceptable because search texts probably contain few breaks.

The first match must also be the earliest one. A stretch may contain a match that starts in a later paragraph than its first, and returning it at once is still correct. All matches have the same length, so any match starting earlier would also end earlier and would lie inside the same stretch, where indexOf would meet it first. The offset is the position of the first paragraph plus the index in the stretch, which is valid because every conversion replaces one character by one character.

The starting offset needs care only in the paragraph that contains from. There the search begins at from minus the paragraph's position, while for later paragraphs that difference is negative and std::max makes it 0. The stretch still begins at the start of the paragraph, so the character before a match is available to the whole-word test even when from lies in the middle of a line. The guard in findText still returns -1 for an empty text or a from outside 0..endOffset().

Whole words need their own test on this path. isWholeWord accepts a match when neither neighbour is a letter or a digit, which is the rule QTextDocument::find applies. In "ab\ncd" a whole-word search for "ab\nc" is refused because "d" follows, while "ab\ncd" is accepted. The end of a stretch is always the end of a paragraph, so the next character there is a break or nothing, and treating it as a word boundary is right. After a refused match the search goes on from the next character.

I keep document()->find for search texts without a break. That path already gives the right answers, and searches for single words are probably the common case, so there is no reason to replace it with my own loop. Both paths produce an offset, and the selection is then made by select(at, size). This leaves the anchor at the start of the match and the caret behind it, as the cursor from QTextDocument::find does.

The second break is in the ranges. select and colourRange both compute from + std::max(0, length) and clamp the sum afterwards. The clamp is meant to make an oversized length harmless, but it comes after the addition. With a text of 20 characters, select(5, 100) gives 105 and is cut to 20 as intended. With a length of 2147483647 the sum exceeds int, which is undefined behaviour; with the usual wrap-around it becomes -2147483644, the clamp turns that into 0, and the selection covers the first five characters instead of the last fifteen.

The cure is to clamp the length before adding. rangeCursor limits it to 0..end - from, and since from has already been clamped, that upper bound is never negative. In the example the length becomes 15 and the range ends at 20; a length of 100 also becomes 15, and a negative length still becomes 0. Widening the sum to a 64-bit type would work too, but both functions would then need a conversion back to int, whereas limiting the length needs neither. Sharing one helper also keeps the two functions from drifting apart. colourRange still works on a fresh cursor, so the user's caret and selection stay where they are.

The comment at the top of the file says that offsets are clamped but is silent about lengths and about the form of a search text. I extend it with both, because these are the rules the next person touching a text operation has to follow. No signature changes, so existing calls such as a case-sensitive whole-word search for "cat" or colourRange(10, 100, ...) compile as before and take the same values.

Tests should cover a search across two paragraphs, one across a \line inside a paragraph, and one whose text starts or ends with "\n". They should repeat such a search with from just behind the first match, with differing case, with wholeWord both accepted and refused, and with moveSelection false, checking that the selection stays put. A useful general check is that findText agrees with plainText().indexOf for the same text. For the ranges, select and colourRange should be called with a start above 0 and the largest int, expecting the range to reach exactly the end of the text.

@@ -2,7 +2,9 @@
  * A read-only QPlainTextEdit whose content comes in as RTF through RtfDocumentBuilder and goes out
  * as RTF through RtfWriter. Both share colours_: the builder replaces it whenever a piece brings
  * its own table, and the writer starts from a copy of it. Offsets given from outside are clamped
- * to 0..endOffset() before they reach a cursor. On a dark desktop the palette shows the box as
+ * to 0..endOffset() before they reach a cursor, and a length is cut to the text left behind its
+ * start. Search texts and selections take the form of plainText(), in which a paragraph break and
+ * a line end inside a paragraph are both "\n". On a dark desktop the palette shows the box as
  * white paper, and the fixed wrap width is made by narrowing the viewport.
  */
 #include "platform/qt/rich_text_box.h"
@@ -10,15 +12,76 @@
 #include <QEvent>
 #include <QPalette>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/rtf_document_builder.h"
 #include "platform/qt/rtf_file.h"
 #include "platform/qt/rtf_writer.h"
 
 namespace tessaly {
+
+namespace {
+
+// A text in the form of plainText(): paragraph breaks and line ends as "\n", non-breaking spaces
+// as spaces. One character replaces one, so offsets into the text stay what they were.
+QString inPlainTextForm(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = u'\n';
+        else if (c == QChar::Nbsp)
+            c = u' ';
+    }
+    return text;
+}
+
+// A cursor over `length` characters from `from`, which lies within 0..end. The length is cut to
+// the room left before anything is added: from + length may be more than an int holds.
+QTextCursor rangeCursor(QTextDocument* document, int from, int length, int end) {
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(from + std::clamp(length, 0, end - from), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether no letter or digit touches the match, the rule of QTextDocument::FindWholeWords.
+bool isWholeWord(const QString& text, qsizetype at, qsizetype length) {
+    const qsizetype end = at + length;
+    return (at == 0 || !text.at(at - 1).isLetterOrNumber()) &&
+           (end == text.size() || !text.at(end).isLetterOrNumber());
+}
+
+// The offset of the first occurrence at or after `from` of a text that holds line breaks, or -1.
+// QTextDocument::find looks into one paragraph at a time and never sees the break between two.
+int findAcrossLines(const QTextDocument& document, const QString& wanted, int from,
+                    QTextDocument::FindFlags flags) {
+    const Qt::CaseSensitivity sensitivity =
+        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wholeWord = flags.testFlag(QTextDocument::FindWholeWords);
+    const auto breaks = wanted.count(QChar(u'\n'));
+    for (QTextBlock first = document.findBlock(from); first.isValid(); first = first.next()) {
+        // A match beginning in this paragraph reaches at most one paragraph further for each
+        // break, so only these are joined and not a document of many megabytes.
+        QString stretch = first.text();
+        QTextBlock following = first.next();
+        for (auto left = breaks; left > 0 && following.isValid(); --left) {
+            stretch += QChar(u'\n');
+            stretch += following.text();
+            following = following.next();
+        }
+        stretch = inPlainTextForm(std::move(stretch));
+        auto at = stretch.indexOf(wanted, std::max(0, from - first.position()), sensitivity);
+        while (at >= 0 && wholeWord && !isWholeWord(stretch, at, wanted.size()))
+            at = stretch.indexOf(wanted, at + 1, sensitivity);
+        if (at >= 0) return first.position() + static_cast<int>(at);
+    }
+    return -1;
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -99,26 +162,15 @@
 }
 
 void RichTextBox::select(int start, int length) {
-    QTextCursor cursor = textCursor();
-    const int from = clampOffset(start);
-    cursor.setPosition(from);
-    // A negative length counts as 0, and the end is clamped too: select(5, 100) in a 20-character
-    // text selects 5 to 20.
-    cursor.setPosition(clampOffset(from + std::max(0, length)), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    // A negative length counts as 0, and one past the end stops there: select(5, 100) in a
+    // 20-character text selects 5 to 20, and so does the largest int as length.
+    setTextCursor(rangeCursor(document(), clampOffset(start), length, endOffset()));
 }
 
 QString RichTextBox::selectedText() const {
     // QTextCursor::selectedText gives paragraph breaks as U+2029, and rtfRunText stores line ends
     // as U+2028.
-    QString text = textCursor().selectedText();
-    for (QChar& c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = u'\n';
-        else if (c == QChar::Nbsp)
-            c = u' ';
-    }
-    return text;
+    return inPlainTextForm(textCursor().selectedText());
 }
 
 void RichTextBox::setLineWrapMode(QTextEdit::LineWrapMode mode) {
@@ -152,21 +204,27 @@
     QTextDocument::FindFlags flags;
     if (options.matchCase) flags |= QTextDocument::FindCaseSensitively;
     if (options.wholeWord) flags |= QTextDocument::FindWholeWords;
-    const QTextCursor found = document()->find(text, from, flags);
-    if (found.isNull()) return -1;
+    // The caller's text may come from selectedText() or from elsewhere, with separators or
+    // non-breaking spaces of its own.
+    const QString wanted = inPlainTextForm(text);
+    int at = -1;
+    if (wanted.contains(QChar(u'\n'))) {
+        at = findAcrossLines(*document(), wanted, from, flags);
+    } else {
+        const QTextCursor found = document()->find(wanted, from, flags);
+        if (!found.isNull()) at = found.selectionStart();
+    }
+    if (at < 0) return -1;
     if (options.moveSelection) {
-        setTextCursor(found);
+        select(at, static_cast<int>(wanted.size()));
         ensureCursorVisible();
     }
-    return found.selectionStart();
+    return at;
 }
 
 void RichTextBox::colourRange(int start, int length, const QColor& colour, bool bold) {
     // A fresh cursor leaves the user's caret and selection where they are.
-    QTextCursor cursor(document());
-    const int from = clampOffset(start);
-    cursor.setPosition(from);
-    cursor.setPosition(clampOffset(from + std::max(0, length)), QTextCursor::KeepAnchor);
+    QTextCursor cursor = rangeCursor(document(), clampOffset(start), length, endOffset());
     QTextCharFormat format;
     format.setForeground(colour);
     if (bold) format.setFontWeight(QFont::Bold);
